The local-shape code repeats the same small steps by hand. Formatted console messages are printed and then flushed separately at each place, because the file's print helper only takes fixed text. The missing-patch check and its message are written out twice, and the measuring of the up-right extent, the axis swap and the axis reversal each carry their own loop over vertex positions. A forgotten flush or a reworded message can easily slip in. Please have each of these steps written once and used where it is needed. Results, console texts and their order must stay exactly as they are.

The helper say takes a finished string, prints it through "%s" and flushes stdout. That suits the fixed headings, but any message that carries a number or a path cannot use it. The axis error and the base point count in calcFeatureUR, its geodesic error, and the first lines of changeAxis and reverseAxis therefore each call std::printf and then std::fflush(stdout) themselves. That makes five copies of a pair whose second half is easy to forget.

A forgotten flush does not fail loudly. The message still appears eventually, but when stdout is buffered it may come late, or out of order with text written by another route. I want the flush to belong to the act of printing rather than to each caller's memory, so the natural fix is to let say accept a format and arguments.

I make say a C variadic function that hands its arguments to std::vprintf and then flushes, which needs cstdarg. A variadic template forwarding to std::printf would also work, but calls without arguments would then pass a non-literal format with nothing behind it, which some compilers warn about. The va_list form keeps one plain function, and the existing calls with fixed text compile as they are.

Two consequences of that choice need care. First, fixed texts are now read as formats, so a percent sign in one of them would change meaning. The LPS headings and the patch error contain no percent sign apart from the %s I introduce on purpose. Second, the compiler no longer checks argument types at the call sites as it commonly does for printf. The arguments passed are ints, C strings and the c_str() of m_filePath, which match %d and %s, so I accept that loss instead of adding a compiler-specific attribute.

The second repetition is the patch check. calcFeatureMatrix_LPS and calcFeatureLPS both test m_nPatches <= 0, print an error that differs only in the function name inside the parentheses, and return 0. I move the test and the message into hasPatchInfo, which takes the operation's name and returns whether patches exist. Each caller still does its own return 0, so the control flow stays readable at the point where it matters.

It is tempting to drop the check from calcFeatureMatrix_LPS altogether, since it calls calcFeatureLPS, which checks again. That would change the output: the heading "  * Feature Matrix: LPS - Linear Planar Sphere" would appear before the error, and the error would name the other function. The tests compare captured console text for both entry points, so I keep both checks. In calcFeatureLPS the "  * Calculate Feature APS ... " line also stays ahead of its check, as it is today.

For a mesh with m_nPatches equal to 0, calcFeatureMatrix_LPS now prints a line break, then " $ ERROR: NO patch information! (CCoSeg::calcFeatureMatrix_LPS())" and another line break, and returns 0. With the shared check, the format receives "calcFeatureMatrix_LPS" for its %s and produces the same bytes, and the function returns 0 before the heading is printed. With m_nPatches equal to 3, the check prints nothing under either form and the function goes on.

The third repetition is the walk over vertex positions. The extent search in calcFeatureUR, changeAxis and reverseAxis all loop from 0 to m_nVertices and touch nothing but m_position. A small template, forEachPosition, calls a visitor with each position in index order. It passes the position by reference, so the two axis functions can modify it in place, while the extent search takes it as const. The loop that collects base vertices stays as it is, because it stores the vertex index and not the position.

In the extent search I replace the two if statements with std::min and std::max, keeping the accumulated value as the first argument. The comparisons are then a < lowest and highest < a, exactly as before, so even a NaN coordinate leaves the bounds untouched as it does now. The starting values 100000 and -100000 stay too. Changing them would be a separate question about behaviour, and this work should not raise it.

As an example, take vertices whose y values are -0.5, 0.25 and 0.75, with axis 1. The present loop ends with lowest at -0.5 and highest at 0.75, which puts the threshold at -0.5 + 1.25 * 0.05, about -0.4375. Only the first vertex enters base, and the message reads "    #base points = 1". The visitor sees the same three values in the same order, so it reaches the same bounds, the same threshold and the same count. For the axis functions, a position (1, 2, 3) becomes (3, 2, 1) under changeAxis from 0 to 2, and (1, -2, 3) under reverseAxis on axis 1, both today and afterwards.

The order inside the axis functions matters as well. Both print their line before they check the axis, so a bad axis such as 7 still produces "  Axis = 7" and then changes nothing. I keep the print first and the validAxis return second. If changeAxis is called with from equal to to, it still swaps a component with itself, which leaves the position unchanged.

No signature changes, so the workbench commands, the Python bindings and the bench need nothing. The existing tests already pin much of this, including the exact "  Axis = " line. What deserves checking is the exact text of each message that goes through the new formatting, the return of 0 with no rows when patches are missing, and the coordinates after a swap and a reversal. A test of the axis error with an out-of-range axis would also confirm that the number is formatted correctly, since that argument now travels through the va_list.

@@ -9,22 +9,47 @@
 #include "coseg/GeodesicDist.h"
 #include "numerics/SymmetricEigen3.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <limits>
 #include <utility>
 
 namespace {
 
-void say(const char* text)
-{
-    std::printf("%s", text);
+// Prints like printf and flushes, so that the text shows at once.
+void say(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::vprintf(format, args);
+    va_end(args);
     std::fflush(stdout);
 }
 
 bool validAxis(int axis)
 {
     return axis >= 0 && axis <= 2;
+}
+
+// Whether the mesh has patches; when it has none, prints the error naming
+// the CCoSeg operation that needs them.
+bool hasPatchInfo(const Tri::CTriMesh& mesh, const char* operation)
+{
+    if (mesh.m_nPatches > 0)
+        return true;
+    say("\n $ ERROR: NO patch information! (CCoSeg::%s())\n", operation);
+    return false;
+}
+
+// Calls visit(position) for every vertex, in index order; the visitor may
+// change the position.
+template <class Visit>
+void forEachPosition(Tri::CTriMesh& mesh, Visit visit)
+{
+    for (int v = 0; v < mesh.m_nVertices; ++v)
+        visit(mesh.m_pVertices[v].m_position);
 }
 
 // Vertex value of a vertex that no base vertex reaches.
@@ -34,10 +59,8 @@
 
 int CCoSeg::calcFeatureMatrix_LPS(Tri::CTriMesh* mesh, std::vector<std::vector<float>>& matrix)
 {
-    if (mesh->m_nPatches <= 0) {
-        say("\n $ ERROR: NO patch information! (CCoSeg::calcFeatureMatrix_LPS())\n");
-        return 0;
-    }
+    if (!hasPatchInfo(*mesh, "calcFeatureMatrix_LPS"))
+        return 0;
     say("  * Feature Matrix: LPS - Linear Planar Sphere\n");
     return calcFeatureLPS(mesh, matrix);
 }
@@ -45,10 +68,8 @@
 int CCoSeg::calcFeatureLPS(Tri::CTriMesh* mesh, std::vector<std::vector<float>>& matrix)
 {
     say("  * Calculate Feature APS ... \n");
-    if (mesh->m_nPatches <= 0) {
-        say("\n $ ERROR: NO patch information! (CCoSeg::calcFeatureLPS())\n");
-        return 0;
-    }
+    if (!hasPatchInfo(*mesh, "calcFeatureLPS"))
+        return 0;
     if (!labelsWithinPatchCount(*mesh, mesh->m_nPatches))
         return 0;
 
@@ -101,25 +122,20 @@
 int CCoSeg::calcFeatureUR(Tri::CTriMesh* mesh, int axis, std::vector<float>& values)
 {
     if (!validAxis(axis)) {
-        std::printf("\n  $$ ERROR: axis %d is not 0 (X), 1 (Y) or 2 (Z)!\n", axis);
-        std::fflush(stdout);
+        say("\n  $$ ERROR: axis %d is not 0 (X), 1 (Y) or 2 (Z)!\n", axis);
         return 0;
     }
     float lowest = 100000.0f, highest = -100000.0f;
-    for (int v = 0; v < mesh->m_nVertices; ++v) {
-        const float a = mesh->m_pVertices[v].m_position[axis];
-        if (a < lowest)
-            lowest = a;
-        if (a > highest)
-            highest = a;
-    }
+    forEachPosition(*mesh, [&](const Vector3& p) {
+        lowest = std::min(lowest, p[axis]);
+        highest = std::max(highest, p[axis]);
+    });
     const float threshold = lowest + std::fabs(highest - lowest) * 0.05f;
     std::vector<int> base;
     for (int v = 0; v < mesh->m_nVertices; ++v)
         if (mesh->m_pVertices[v].m_position[axis] <= threshold)
             base.push_back(v);
-    std::printf("    #base points = %d\n", static_cast<int>(base.size()));
-    std::fflush(stdout);
+    say("    #base points = %d\n", static_cast<int>(base.size()));
 
     // One propagation seeded by every base vertex gives each vertex its
     // distance to the nearest one: the minimum over all single-source rows.
@@ -131,8 +147,7 @@
         CGeodesicDist geodesics(mesh);
         geodesics.SetAlgorithmType(1);
         if (geodesics.Init() != 0 || geodesics.BuildNearestSourceDistances(base, nearest) != 0) {
-            std::printf("\n  $$ ERROR: no geodesic distances on %s; no up-right values!\n", mesh->m_filePath.c_str());
-            std::fflush(stdout);
+            say("\n  $$ ERROR: no geodesic distances on %s; no up-right values!\n", mesh->m_filePath.c_str());
             return 0;
         }
         task.Set(1);
@@ -164,26 +179,18 @@
 
 void CCoSeg::changeAxis(Tri::CTriMesh* mesh, int from, int to)
 {
-    std::printf("  fromAxis = %d, toAxis = %d\n", from, to);
-    std::fflush(stdout);
+    say("  fromAxis = %d, toAxis = %d\n", from, to);
     if (!validAxis(from) || !validAxis(to))
         return;
-    for (int v = 0; v < mesh->m_nVertices; ++v) {
-        Vector3& p = mesh->m_pVertices[v].m_position;
-        std::swap(p[from], p[to]);
-    }
+    forEachPosition(*mesh, [&](Vector3& p) { std::swap(p[from], p[to]); });
 }
 
 void CCoSeg::reverseAxis(Tri::CTriMesh* mesh, int axis)
 {
-    std::printf("  Axis = %d\n", axis);
-    std::fflush(stdout);
+    say("  Axis = %d\n", axis);
     if (!validAxis(axis))
         return;
-    for (int v = 0; v < mesh->m_nVertices; ++v) {
-        Vector3& p = mesh->m_pVertices[v].m_position;
-        p[axis] = -p[axis];
-    }
+    forEachPosition(*mesh, [&](Vector3& p) { p[axis] = -p[axis]; });
 }
 
 void CCoSeg::changeOrient(Tri::CTriMesh* mesh)
